Refilling the list or the combo of exclusion dates always moves the selection to the first range, so the user loses their place whenever it is refreshed. Keep the chosen range selected after a refill while it is still among the ranges shown; otherwise select the first, as now.

Both fill functions empty their control inside the step that RunWithRetry repeats, read the ranges again and then call selectFirst. Neither looks at what was selected beforehand, so the choice is lost with the old rows. CourseModule.cpp hands these functions the control it is given, so the choice is best kept here, where the clearing happens, rather than in each screen.

ExcludeRef is the right thing to remember. The row position shifts when a range is added or removed, and the text changes when a range is renamed or its days move, while the key survives both. For the list I copy the selected item's key as a QString, because clearItems removes the items and a held ListItem pointer would dangle. For the combo, currentData32 already gives the key, or 0 when no entry is chosen. Both values have to be taken before RunWithRetry: read inside the lambda, a second attempt would find a control that the first attempt had already cleared.

Suppose the list shows keys 7, 3 and 9 in that order, with 9 selected. Today a refill ends on 7; with the key remembered it ends on 9. If 9 has been deleted meanwhile, findItem returns nullptr and the first row is selected as before. In the combo, take a chosen range whose DateTo is 20250110. Refilled with date 20250115, the query leaves that range out, findEntryData returns -1 and selectFirst runs. Refilled with 20250110, the range is still listed and stays chosen.

A first fill has nothing selected, so it still falls back to selectFirst, and so does a failed read that leaves the control empty. One thing still has to be checked: if a screen reuses one control for another reference list, a leftover key could match an unrelated range, which would then be preselected. Tests should pin down a kept choice that is not the first row, a chosen range that is gone, and a combo date that excludes the chosen range.

@@ -140,6 +140,10 @@
 
 void ADO_Course_FillExclusionDates(ctl::ListView& list)
 {
+    // Kept by key, as the clear frees the items, and read outside the repeated step, so a second
+    // attempt does not lose it.
+    const ctl::ListItem* selected = list.selectedItem();
+    const QString chosen = selected ? selected->key() : QString();
     RunWithRetry(QStringLiteral("ADO_Course_FillExclusionDates"), [&] {
         // Cleared inside the repeated step, so a second attempt does not add the ranges twice.
         list.clearItems();
@@ -148,13 +152,19 @@
         for (; !rs->eof(); rs->moveNext())
             list.addItem(itemKey(rs->number(QStringLiteral("ExcludeRef"))), rangeText(*rs));
     });
-    selectFirst(list);
+    // The range chosen before stays chosen while it is still stored.
+    if (ctl::ListItem* item = list.findItem(chosen))
+        list.setSelectedItem(item);
+    else
+        selectFirst(list);
 }
 
 // Lists the ranges that have not ended before the given day: for day 100 a range from 90 to 100 is
 // kept and one from 90 to 99 is left out. Ranges yet to start are included.
 void ADO_Course_FillExclusionDates2(ctl::ComboBox& combo, qint32 date)
 {
+    // Read before the clear, as in the list above; 0 when no range is chosen.
+    const qint32 chosen = combo.currentData32();
     RunWithRetry(QStringLiteral("ADO_Course_FillExclusionDates2"), [&] {
         combo.clear();
         RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT ExcludeRef, ReferenceID, DateFrom, DateTo FROM "
@@ -164,7 +174,12 @@
         for (; !rs->eof(); rs->moveNext())
             combo.addEntry(rangeText(*rs), rs->integer(QStringLiteral("ExcludeRef")));
     });
-    selectFirst(combo);
+    // The range chosen before may have ended by the given day and so be left out.
+    const int index = combo.findEntryData(chosen);
+    if (index >= 0)
+        combo.setListIndex(index);
+    else
+        selectFirst(combo);
 }
 
 // The two value lists differ in order: the duplicate test takes the dates first, the INSERT takes
